The terrain check in the program test can pass although the 3D view is black. When the captured window is too low to hold the whole view, or is exactly 640 pixels wide, the brightness measurement reads positions outside the image, and those can count as lit. The measurement should accept only a capture that contains the whole view area and treat any other as showing no terrain. A failure should tell a capture that is too small from a view that is dark. The measurement also needs its own tests, which run without a display.

The terrain check rests on `Lit`, which samples every fourth pixel of a rectangle in both directions and returns the share whose `QColor` value is above 16. It takes the rectangle on trust: nothing compares `area` with the size of `image` before `image.pixel(x, y)` is called. Qt calls the result undefined for a position outside the image. In practice `QImage::pixel` prints a warning and returns the constant 12345, which is 0x3039, so green is 48 and blue is 57. The value of that colour is 57, so `Lit` counts a pixel that does not exist as a lit one.

The caller does not rule this out. The only guard is `shot.width() < 640`, and the height is not checked at all. The rectangle starts at `shot.height() - 664 + 8`, which is negative for any capture lower than 656 pixels. The width guard is also off by one. A rectangle that starts at x = 8 and is 633 wide ends at x = 640, and because 632 is a multiple of 4, that last column really is sampled. A capture 640 pixels wide passes the guard, but its last valid column is 639.

A completely black capture of 800 by 400 shows the effect. The rectangle runs from y = -256 to y = 376, which gives 159 sampled rows, and 64 of those rows lie above the image. With the constant that Qt returns there, `Lit` yields 64/159, about 0.40, and `EXPECT_GE(lit, 0.2)` is satisfied by a view with nothing in it. With the containment check, the same image yields 0. A black capture of 641 by 656 is the smallest that holds the whole rectangle, and it yields 0 both before and after, because every sample is a real pixel.

I put the check into `Lit` itself, as `image.rect().contains(area)`, and return 0 when it fails. Correcting the guard in the loop to 641 and adding a height limit of 656 would also work for this one caller. It would, however, repeat numbers that already follow from the rectangle, and `Lit` would still give a wrong answer to the next caller. Clipping the rectangle to the image is the other obvious option, but then a narrow strip of the view, or a bright menu bar in a window that is still small, could decide the result. The test wants to know whether the 3D view shows terrain, so a partial view should not count as evidence.

Returning 0 also suits the wait. A window may be captured before it has reached its final size, and such a capture should simply lead to another attempt. The guard in the loop therefore becomes unnecessary: an image that is too small gives 0, just as a black one does. A null image from a failed grab is covered as well, because `QRect::contains` is false for a null rectangle. The one difference inside the loop is that `lit` goes back to 0 for such a capture instead of keeping its previous value. That does no harm, since the loop probably ends as soon as `lit` reaches the same 0.2 that the expectation asks for.

The rectangle is now needed in more than one place, so I move it into a small helper, `ViewArea`, together with the comment that explains it. The numbers stay exactly as they are. Having one definition means that the loop, the final diagnosis and the new tests cannot disagree about where the view is.

The failure text needs attention too. "the 3D view stayed black" would be misleading when the capture was merely too small. I add an expectation that the last capture holds the whole view, and its message gives the width and height. This makes the test no stricter for a good run, because `lit` can only reach 0.2 on a capture that passes the same containment check. The message on the brightness expectation becomes neutral, so it is true in both situations.

The measurement can be tested on images that the test fills itself, so these cases need neither a display nor the running program. For captures that hold the view, including the exact minimum of 641 by 656, black must give 0 and white must give 1. This also shows that the new check does not reject valid captures.

For captures that do not hold it, I use 800 by 400, then 640 by 656 and 641 by 655, each one pixel short in one direction, and a null image. Both black and white must give 0 for the three sizes. The white images matter most at the one-pixel limits: a black image of 640 by 656 would give only 1/159 today, whereas a white one gives 1, well above the threshold.

@@ -21,8 +21,10 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Share of pixels in `area` that are not black.
+// Share of the pixels sampled in `area` (every fourth, both ways) that are not black; 0 when the
+// image does not hold the whole area, since QImage::pixel is undefined outside the image.
 double Lit(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return 0;
   int lit = 0, all = 0;
   for (int y = area.top(); y <= area.bottom(); y += 4) {
     for (int x = area.left(); x <= area.right(); x += 4) {
@@ -31,6 +33,18 @@
     }
   }
   return all ? double(lit) / all : 0;
+}
+
+// The 3D view in a picture of the window: the left 633 pixels below the menu bar.
+QRect ViewArea(const QImage& shot) {
+  return QRect(8, shot.height() - 664 + 8, 633, 633);
+}
+
+// A picture of one colour.
+QImage Plain(const QSize& size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 }  // namespace
 
@@ -67,14 +81,39 @@
       continue;
     }
     shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
-    if (shot.width() < 640) continue;
-    // The 3D view: the left 633 pixels below the menu bar.
-    lit = Lit(shot, QRect(8, shot.height() - 664 + 8, 633, 633));
+    // Stays 0 while the window is too small to hold the whole view.
+    lit = Lit(shot, ViewArea(shot));
   }
   EXPECT_FALSE(window.isEmpty()) << "no window captioned \"Valley - Qorvane\"";
-  if (!window.isEmpty()) EXPECT_EQ(Output(xdotool, {"getwindowname", window}), "Valley - Qorvane");
-  EXPECT_GE(lit, 0.2) << "the 3D view stayed black";
+  if (!window.isEmpty()) {
+    EXPECT_EQ(Output(xdotool, {"getwindowname", window}), "Valley - Qorvane");
+    EXPECT_TRUE(shot.rect().contains(ViewArea(shot)))
+        << "the last picture of the window, " << shot.width() << " by " << shot.height()
+        << ", does not hold the whole 3D view";
+  }
+  EXPECT_GE(lit, 0.2) << "no terrain was seen in the 3D view";
 
   program.kill();
   program.waitForFinished(10000);
 }
+
+// The measure behind the test above, tried on pictures made here: these need no display.
+TEST(Program, LightIsMeasuredInAPictureThatHoldsTheWholeView) {
+  // 641 by 656 is the smallest that does.
+  for (const QSize& size : {QSize(1024, 740), QSize(641, 656)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage black = Plain(size, Qt::black), white = Plain(size, Qt::white);
+    EXPECT_DOUBLE_EQ(Lit(black, ViewArea(black)), 0.0);
+    EXPECT_DOUBLE_EQ(Lit(white, ViewArea(white)), 1.0);
+  }
+}
+
+TEST(Program, PictureThatCutsTheViewCountsAsDark) {
+  for (const QSize& size : {QSize(800, 400), QSize(640, 656), QSize(641, 655)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage black = Plain(size, Qt::black), white = Plain(size, Qt::white);
+    EXPECT_DOUBLE_EQ(Lit(black, ViewArea(black)), 0.0);
+    EXPECT_DOUBLE_EQ(Lit(white, ViewArea(white)), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(Lit(QImage(), ViewArea(QImage())), 0.0);
+}
